On Windows, the module functions, `GetDOSEnvironment` and `GetWindowsDirectory` still exchange text in the system's OEM or ANSI code page, while the rest of the program treats its text as UTF-8. A user name or folder with an accented letter therefore reaches the program as malformed UTF-8, and letters outside the code page are lost. Module file names, module lookups, library names, the environment block and the Windows folder should be UTF-8 whatever code page the system runs. Results for plain ASCII names should stay as they are, including truncation and the size answer for a short buffer.

`host/charset.h` states that the program has one character set, UTF-8, for its OEM and ANSI text alike, and that `OemToAnsi` and its relatives are therefore the identity on both hosts. The functions here do not follow that rule. `GetModuleFileName` calls `GetModuleFileNameA` and then `CharToOemA`, `GetModuleHandle` runs its argument through `OemToCharA`, and `LoadLibrary`, `GetDOSEnvironment` and `GetWindowsDirectory` use the code page calls directly. The comment at the top even gives the OEM set as the agreed form for module names, so it has to change together with the code.

The callers show why this matters. The dialog code walks the block from `GetDOSEnvironment` and also fills `TargetFolder` from `GetWindowsDirectory`. The in-use test passes a target path to `GetModuleHandle` and then asks `GetModuleFileName` for the name of the module it got. Those paths are probably UTF-8 by then, and `WidePath` in `win32.h` yields an empty path for anything that is not UTF-8. A folder taken from the environment in a code page is thus likely to be refused later, far from the cause.

Take a module at `C:\Café\setup.exe` on a system with ANSI code page 1252 and OEM code page 850. At present `GetModuleFileName` yields the byte 82h for the é and returns 17. With the wide call and `FromWide` it yields C3h A9h and returns 18, which is the length in UTF-8 bytes. In the other direction, `GetModuleHandle` today reads C3h A9h as two separate OEM characters, so it looks for a module that does not exist and returns null. `ToWide` turns the same two bytes into the single é, and the lookup gets the right name.

I could keep the A calls and convert their results to UTF-8 afterwards, but that comes too late: a Greek folder name on a 1252 system has already lost its letters when the A call returns. Declaring UTF-8 as the process code page would also work on recent Windows versions, but it lies outside this code and older systems ignore it. Whether the program already declares it still has to be checked. The W calls are right in either case, and `win32.h` already offers `ToWide`, `FromWide` and `kWidePathSize` for this purpose.

Truncation in `GetModuleFileName` needs care, because the present code always terminates and returns the length it kept. The wide call can also fill its buffer completely, so I clamp its count to `kPathUnits - 1`, which is 1023, and pass that count to `FromWide` explicitly. `FromWide` terminates the result and cuts it at a character boundary. With a `size` of 8, the example path today gives `C:\Caf` plus the byte 82h and returns 7. Afterwards it gives `C:\Caf` and returns 6, because the two bytes of é do not fit in the one that is left. An ASCII path is cut exactly where it is now, unless the caller's buffer has room for more than 1023 characters and the path is longer than that.

For `GetModuleHandle` I keep `MAX_PATH` as the limit, so an ASCII name of 260 characters or more still returns null. The limit now counts UTF-16 units instead of bytes, which is the fair measure for a UTF-8 name: 200 accented letters take 400 bytes but only 200 units, and such a name is looked up from now on. A name that is not well-formed UTF-8 returns null. The null argument, which stands for the program itself, returns before any conversion and is not affected.

`LoadLibrary` gets the same treatment with the larger `kPathUnits` buffer, since it has no `MAX_PATH` check today. A name that is malformed or longer than 1023 units returns null, which `kernel.h` already defines as failure. The library name that the startup code passes is a constant and probably plain ASCII, so its result should not change.

The environment has no fixed size, so it cannot go through a stack buffer. `ReadEnvironment` walks the wide block to its final empty string, asks `WideCharToMultiByte` for the size, and converts the whole block in one call, embedded terminators included. An empty environment is one unit and becomes one zero byte. The wide block is released afterwards, while the UTF-8 copy is kept for the life of the program, because callers hold pointers into it.

That copy must come from `::LocalAlloc` and not from our own `LocalAlloc`. Ours consults `AllocationShouldFail`, so the first environment read would use up one count of an armed `FailAllocation` and shift which allocation fails in a test. If the system has no memory for the copy, `GetDOSEnvironment` returns null, which the loop in the dialog code already checks for, and the next call tries again.

`GetWindowsDirectory` has a two-way result: the length on success, or the required size with the terminator when the buffer is too small. That size now has to be in UTF-8 bytes, so I compute it before writing. For `D:\Fenêtres` and a `size` of 12, the A call fits its 11 characters and returns 11. The UTF-8 form takes 12 bytes plus the terminator, so the new code returns 13 and leaves the buffer alone. I leave `GetProfileString` as it is, because its value probably ends up in a command line, and those two should change together.

Tests on Windows should pin the module name of a copy of the program started from a folder with a non-ASCII name, and a lookup of that name through `GetModuleHandle`. They should also cover a `size` that falls inside a two-byte character, a variable with an accented value in the real environment, and a short buffer for `GetWindowsDirectory`. One more case should arm `FailAllocation(1)`, read the environment for the first time, and expect the next `LocalAlloc` to be the one that fails.

@@ -6,14 +6,15 @@
 // Subtle points:
 // - Local blocks are always fixed (the handle is the address), as the
 //   program assumes; only the zero-fill flag is passed on.
-// - Win32's GetModuleFileNameA leaves a cut path unterminated; ours always
-//   terminates and reports the length it kept.
-// - Module names travel in the OEM character set, as they did on the
-//   platform the program was written for: the program converts its own name
-//   OEM -> ANSI, and the in-use test compares module names with OEM target
-//   paths. Both hosts agree on this.
-// - The real environment block is fetched once and never freed: callers
-//   keep pointers into it for the life of the program.
+// - Win32's GetModuleFileNameW may leave a cut path unterminated; ours always
+//   terminates, cuts between characters and reports the length it kept.
+// - Module names, the environment and the Windows folder are UTF-8, the
+//   program's one character set (host/charset.h), whatever code page the
+//   system runs: they go through the W calls. The in-use test compares
+//   module names with target paths, which are UTF-8 too.
+// - The real environment block is converted once and never freed: callers
+//   keep pointers into it for the life of the program. Its memory comes
+//   straight from the system, so that FailAllocation does not count it.
 #include "host/common/seam_state.h"
 #include "host/win32/win32.h"
 
@@ -25,7 +26,24 @@
 constexpr UINT kGlobalFlagsKept = GMEM_MOVEABLE | GMEM_ZEROINIT;
 constexpr UINT kWinExecFileNotFound = 2;  // what WinExec answers for a missing program
 
+constexpr UINT kPathUnits = win32::kWidePathSize;
+
 const char* realEnvironment;  // fetched on first use, never freed
+
+// The process's environment block in UTF-8, in memory of its own; null when
+// the system has none to give or no memory for the copy.
+const char* ReadEnvironment() {
+    WCHAR* const wide = ::GetEnvironmentStringsW();
+    if (!wide) return nullptr;
+    const WCHAR* end = wide;
+    while (*end) end += ::lstrlenW(end) + 1;
+    const int units = static_cast<int>(end - wide) + 1;  // with the empty string that ends it
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    char* block = static_cast<char*>(::LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(bytes)));
+    if (block) ::WideCharToMultiByte(CP_UTF8, 0, wide, units, block, bytes, nullptr, nullptr);
+    ::FreeEnvironmentStringsW(wide);
+    return block;
+}
 
 }  // namespace
 
@@ -48,22 +66,24 @@
 
 int GetModuleFileName(HMODULE module, char* path, int size) {
     if (size <= 0) return 0;
-    DWORD length = ::GetModuleFileNameA(win32::Real(module), path, static_cast<DWORD>(size));
-    if (length >= static_cast<DWORD>(size)) length = static_cast<DWORD>(size - 1);
-    path[length] = '\0';
-    ::CharToOemA(path, path);
-    return static_cast<int>(length);
+    WCHAR wide[kPathUnits];
+    DWORD units = ::GetModuleFileNameW(win32::Real(module), wide, kPathUnits);
+    if (units >= kPathUnits) units = kPathUnits - 1;
+    return win32::FromWide(wide, static_cast<int>(units), path, size);
 }
 
 HMODULE GetModuleHandle(const char* name) {
     if (!name) return win32::Ours(::GetModuleHandleA(nullptr));  // the program itself
-    char ansi[MAX_PATH];
-    if (::lstrlenA(name) >= MAX_PATH) return nullptr;
-    ::OemToCharA(name, ansi);
-    return win32::Ours(::GetModuleHandleA(ansi));
+    WCHAR wide[MAX_PATH];
+    if (!win32::ToWide(name, wide, MAX_PATH)) return nullptr;
+    return win32::Ours(::GetModuleHandleW(wide));
 }
 
-HINSTANCE LoadLibrary(const char* name) { return win32::Ours(::LoadLibraryA(name)); }
+HINSTANCE LoadLibrary(const char* name) {
+    WCHAR wide[kPathUnits];
+    if (!win32::ToWide(name, wide, kPathUnits)) return nullptr;
+    return win32::Ours(::LoadLibraryW(wide));
+}
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     return reinterpret_cast<FARPROC>(::GetProcAddress(win32::Real(module), name));
@@ -79,11 +99,20 @@
 const char* GetDOSEnvironment() {
     const char* replaced = seam_internal::EnvironmentOverride();
     if (replaced) return replaced;
-    if (!realEnvironment) realEnvironment = ::GetEnvironmentStrings();
+    if (!realEnvironment) realEnvironment = ReadEnvironment();
     return realEnvironment;
 }
 
-UINT GetWindowsDirectory(char* buffer, UINT size) { return ::GetWindowsDirectoryA(buffer, size); }
+UINT GetWindowsDirectory(char* buffer, UINT size) {
+    WCHAR wide[kPathUnits];
+    const UINT units = ::GetWindowsDirectoryW(wide, kPathUnits);
+    if (units == 0 || units >= kPathUnits) return 0;
+    const UINT needed = static_cast<UINT>(
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr));
+    if (needed > size) return needed;  // terminator included, as Win32 answers
+    return static_cast<UINT>(
+        win32::FromWide(wide, static_cast<int>(units), buffer, static_cast<int>(size)));
+}
 
 int GetProfileString(const char* section, const char* key, const char* defaultValue,
                      char* buffer, int size) {
